When a save cannot keep the previous profile under its backup name, the real file system has already thrown away the older backup. On disks without hard links, a full disk can also leave a half-written file under that name. The profile survives, but it then has no good backup to be restored from. A failed or interrupted attempt to keep a copy should leave the earlier backup as it was. Anything such an attempt leaves in the folder should be cleaned up at recovery, including when it is the profile's last remaining file, and when the profile is deleted.

The weakness is in the order of steps in `TRealProfileFileSystem::KeepCopy`. It calls `Remove(Copy)` first, because `link` fails when the target name exists, and only then tries to make the new copy. If `link` fails for a reason outside the fallback list, such as EIO or ENOSPC, the function raises `EWriteError`, but the old backup is already gone. The fallback is worse. `WriteFileDurably(Copy, ReadFile(Path))` writes straight into the backup name, so a disk that fills up part-way leaves a truncated file there.

The simplest example is `KeepCopy("P/a.plr", "P/a.plr.bak")` when `P/a.plr` does not exist and the backup does. At present the backup is unlinked, `link` answers ENOENT, and the caller gets an error together with a folder that has lost its backup. With the new order, the same call raises the same `EWriteError` naming `P/a.plr.bak`, and the backup keeps its bytes. This case needs no special disk, so a test can run it directly against `RealProfileFileSystem()`.

I make the new copy under a temporary name and rename it over `Copy` once it is whole. `Rename` replaces an existing target in one step, so the backup name refers to the old file until the new one is ready. I considered moving the old backup aside and putting it back on failure. However, a process killed in between would leave the backup under a name that recovery does not look for. `ProfileTempName(Copy)` gives a suitable name, `P/a.plr.bak.tmp`, without inventing another suffix.

There is a trap in `rename`: when both names are already links to the same file, POSIX says it succeeds and does nothing. That state can arise when an earlier save linked the profile to its backup and then stopped before replacing the profile. The next `KeepCopy` would link the same file to the temporary name, the rename would have no effect, and the temporary name would stay. I therefore call `Remove(Temp)` after the rename. In the usual case the name is already gone, and `Remove` accepts that. A test should call `KeepCopy` twice for the same pair and check that no extra file remains.

A stale temporary file must also be removed before the work starts. `link` would refuse the existing name, and the fallback would write through it into whatever file it is linked to. When a step raises, the handler unlinks the temporary name and ignores the result, so the first failure is the one reported. A kill or a power loss skips that handler, so the leftover needs an owner elsewhere.

`Recover` already clears the profile's own temporary file and treats a failure there as harmless. I clear the backup's temporary file in the same place, with a separate try for each name so that trouble with one does not skip the other. `Delete` must remove it too, and I do that after the existing removals, which keeps the rule that the backup goes first.

`RecoverFolder` strips only one suffix per name today. `Profile1.plr.bak.tmp` becomes `Profile1.plr.bak`, which does not end in `.plr`, so a leftover that stands alone is ignored. If I test `.tmp` first, then `.bak`, and drop the `break`, the same name becomes `Profile1.plr` and reaches `Recover`. `Profile1.plr.bak` and `Profile1.plr.tmp` still become `Profile1.plr`. A test can put only the double-suffixed file in a folder and expect no message and an empty folder afterwards.

Two effects are visible to callers. Where a copy has to be written, the old and new backups exist side by side for a moment, so that step needs more free space than before. A write failure there also names the temporary file instead of the backup, while the exception types of that write stay the same. I accept both, because a save that fails can be repeated, whereas a lost backup cannot be recreated.

@@ -146,18 +146,30 @@
     }
 
     void KeepCopy(const std::string& Path, const std::string& Copy) override {
-        // link fails when Copy already exists, so the old copy is removed first. Remove ignores a
-        // missing file.
-        Remove(Copy);
-        if (::link(Path.c_str(), Copy.c_str()) == 0) return;
-        const int Code = errno;
-        // File systems without hard links (FAT, some network shares) get a copy instead.
-        if (Code == EPERM || Code == EXDEV || Code == EOPNOTSUPP || Code == EMLINK || Code == ENOSYS) {
-            // This fallback holds the whole file in memory and writes the copy durably.
-            WriteFileDurably(Copy, ReadFile(Path));
-            return;
-        }
-        throw EWriteError(FileError("create", Copy, Code));
+        // The new copy is made whole under a temporary name and only then renamed over Copy, so a
+        // failure on the way leaves the old copy as it was.
+        const std::string Temp = ProfileTempName(Copy);
+        // link fails when Temp already exists, and writing through a stale Temp would change any
+        // file it is linked to. Remove ignores a missing file.
+        Remove(Temp);
+        try {
+            if (::link(Path.c_str(), Temp.c_str()) != 0) {
+                const int Code = errno;
+                // File systems without hard links (FAT, some network shares) get a copy instead.
+                if (Code != EPERM && Code != EXDEV && Code != EOPNOTSUPP && Code != EMLINK && Code != ENOSYS)
+                    throw EWriteError(FileError("create", Copy, Code));
+                // This fallback holds the whole file in memory and writes the copy durably.
+                WriteFileDurably(Temp, ReadFile(Path));
+            }
+            Rename(Temp, Copy);
+            // rename does nothing when both names already are links to one file, as after a save
+            // that stopped between keeping the copy and replacing the profile; Temp is left then.
+            Remove(Temp);
+        } catch (...) {
+            // The first failure is the one to report, so the result of unlink is ignored.
+            ::unlink(Temp.c_str());
+            throw;
+        }
     }
 
     void Rename(const std::string& From, const std::string& To) override {
@@ -379,12 +391,14 @@
 std::optional<std::string> TProfileStore::Recover(const std::string& FileName) {
     const std::string Name = NameOf(FileName);
     const std::string Backup = ProfileBackupName(FileName);
-    try {
-        // Left by a save that stopped half-way; the profile itself was never touched then.
-        FFiles.Remove(ProfileTempName(FileName));
-    } catch (const std::exception&) {
-        // Harmless: the next save removes it first.
-    }
+    // Left by a save that stopped half-way, while writing the new profile or keeping the old one;
+    // the profile itself was never touched then.
+    for (const std::string& Stale : {ProfileTempName(FileName), ProfileTempName(Backup)})
+        try {
+            FFiles.Remove(Stale);
+        } catch (const std::exception&) {
+            // Harmless: the next save removes it first.
+        }
     // Problem holds why the profile could not be read, and Missing tells a lost profile from a
     // damaged one.
     std::string Problem;
@@ -435,12 +449,11 @@
     std::set<std::string> Profiles;
     for (std::string Name : FFiles.List(Folder)) {
         // Both companion suffixes are four characters, so "Profile1.plr.bak" becomes
-        // "Profile1.plr".
-        for (const char* Companion : {".bak", ".tmp"})
-            if (Name.ends_with(Companion)) { // spelt as this store spells them
+        // "Profile1.plr". ".tmp" is taken off first, because the temporary file of a backup,
+        // "Profile1.plr.bak.tmp", carries both.
+        for (const char* Companion : {".tmp", ".bak"})
+            if (Name.ends_with(Companion)) // spelt as this store spells them
                 Name.resize(Name.size() - 4);
-                break;
-            }
         // The set joins a profile, its backup and its temporary file under one name, so each
         // profile is recovered once, even when only its backup is left.
         if (Name.size() > 4 && SameText(std::string_view(Name).substr(0, 7), "profile") &&
@@ -460,6 +473,8 @@
     FFiles.Remove(ProfileBackupName(FileName));
     FFiles.Remove(FileName);
     FFiles.Remove(ProfileTempName(FileName));
+    // Left when keeping a backup was interrupted.
+    FFiles.Remove(ProfileTempName(ProfileBackupName(FileName)));
     FFiles.SyncFolder(FolderOf(FileName));
 }
 
